The tests that hold the criteria page against the field table and the enumerations are hard to read where they scan text. Their patterns are buried in doubled backslashes, captures are known only by number, and matches are pulled one at a time from inside loop bodies. Make these scans readable at a glance, so that a maintainer can adjust them safely. What they accept and reject must stay the same.

Both tests scan text with a global match and drive the result by hand: a `for` header declares the match iterator and tests `hasNext()`, while the advance hides in a `next()` call in the body. In `TellsEveryFieldOnce` that call sits inside the argument of `CodeRowsOf`, so the step of the outer loop is found in the header of the inner one. In `TellsEveryNumberOfTheEnumerations` the inner loop has a further twist: `++seen` occupies the place where a reader expects the iterator to advance, although it only counts. The patterns add to this, since every regex backslash is doubled, and `captured(1)` and `captured(2)` have to be matched to parentheses by counting.

I use the range-based `for` that `QRegularExpressionMatchIterator` supports since Qt 6.0, raw string literals for the patterns, and named groups for the captures. `std::as_const` or explicit iterators would gain nothing here, and keeping `hasNext()` with only tidier patterns would leave the hidden advance in place. The range loop needs Qt 6; the C++20 used in the program's headers makes that probable, but the minimum Qt version in the build setup still has to be checked. No new include is needed, because the match classes come with `QRegularExpression`.

The raw literals spell the same regex characters as the escaped ones, apart from the added group names. For the item `DocReady = 2`, the present code passes `captured(1)`, which is `DocReady`, and `captured(2)`, which is `2`, to `HasNumber`. The new code passes `captured(u"name")` and `captured(u"number")`, with the same two values, and the failure message is still the whole match, `DocReady = 2`. An enumerator without an explicit value is still not matched, as the comment above the pattern says. For a table under `| Поле |`, the group `rows` holds the same block of lines that group 1 holds now, so `CodeRowsOf` receives identical text.

Moving `++seen` into the body needs a little care. `QVERIFY2` returns from the test function when it fails, so an increment after it runs only for items that passed, exactly as the increment in the loop header does today. The total compared at the end is therefore unchanged. I keep `items` as a named variable, so the text being searched stays easy to see in a debugger.

The one new risk is a misspelt group name, because `captured` then gives a null string instead of a compile error. These tests expose that themselves. A wrong name for the table rows would leave `told` empty, and a wrong name for the enumeration items would leave `seen` at zero, which the final count is there to reject. A wrong name for the enumerator or its number would make `HasNumber` look for an empty string and fail at the first item. I see no need for a further case: the existing checks already pin what the scans have to find.

@@ -32,9 +32,9 @@
         // Captures every row that follows a header row starting with this column title and its
         // dashed row, up to the first line that does not begin with a bar.
         static const QRegularExpression head(
-            QStringLiteral("\\| Поле \\|[^\\n]*\\n\\|---[^\\n]*\\n((?:\\|[^\\n]*\\n)+)"));
-        for (auto tables = head.globalMatch(thePage); tables.hasNext();) {
-            for (const QStringList &row : CodeRowsOf(tables.next().captured(1)))
+            QStringLiteral(R"(\| Поле \|[^\n]*\n\|---[^\n]*\n(?<rows>(?:\|[^\n]*\n)+))"));
+        for (const QRegularExpressionMatch &table : head.globalMatch(thePage)) {
+            for (const QStringList &row : CodeRowsOf(table.captured(u"rows")))
                 told << CodesOf(row[0]);
         }
         QStringList real;
@@ -52,18 +52,20 @@
         // The lazy capture stops at the first "};", so each match holds the items of one enum
         // based on qint32.
         static const QRegularExpression body(
-            QStringLiteral("enum DocQuery\\w+ : qint32 \\{(.*?)\\};"),
+            QStringLiteral(R"(enum DocQuery\w+ : qint32 \{(?<items>.*?)\};)"),
             QRegularExpression::DotMatchesEverythingOption);
         // Only enumerators with an explicit decimal value are matched; one without "=" is neither
         // checked nor counted.
-        static const QRegularExpression item(QStringLiteral("\\b(\\w+) = (\\d+)\\b"));
+        static const QRegularExpression item(
+            QStringLiteral(R"(\b(?<name>\w+) = (?<number>\d+)\b)"));
         int seen = 0;
-        for (auto bodies = body.globalMatch(header); bodies.hasNext();) {
-            const QString items = bodies.next().captured(1);
-            for (auto found = item.globalMatch(items); found.hasNext(); ++seen) {
-                const auto one = found.next();
-                QVERIFY2(HasNumber(one.captured(1), one.captured(2)),
-                         qUtf8Printable(one.captured()));
+        for (const QRegularExpressionMatch &enumeration : body.globalMatch(header)) {
+            const QString items = enumeration.captured(u"items");
+            for (const QRegularExpressionMatch &one : item.globalMatch(items)) {
+                const QString name = one.captured(u"name");
+                const QString number = one.captured(u"number");
+                QVERIFY2(HasNumber(name, number), qUtf8Printable(one.captured()));
+                ++seen;
             }
         }
         // Adding or removing an enumerator in the header changes this total and fails here until
